The games menu test puts two small games, amber and birch, in the mods folder, but its console script opens only birch. A fault that shows only when another game is opened, or when a second game is opened and left in the same run, passes unnoticed. The script should open both small games and leave each through the "‹ Games" chip, confirming the location on the way in and on the way out, and still finish with birch reopened. Each command should also sit beside its expected reply, because the two long strings are hard to keep in step.

The test copies the same fixture, `menu_game.wasm`, into the mods folder twice, once as `amber` and once as `birch`. The script it feeds to the executable then takes the menu screenshot, navigates to `birch`, ticks two frames, clicks at 30 29, asks for the location, navigates to `birch` again, asks for the location again and quits. `amber` is therefore installed and given key art, but no command in the script ever opens it.

That leaves a real hole in a test about moving between games and the menu. If `navigate` worked for one name but not for another, or if leaving one game left something behind that spoiled the opening of a different one, this run would still end with the expected output. Reopening `birch` right after leaving it shows that the same game can be entered twice, which is a different question from whether a second game can follow the first.

The script has a second, more practical weakness. The commands are one string literal passed to `folder.run`, and the replies are another literal further down, wrapped so that `click 30.0` and `29.0` end up on different source lines. Anyone adding a command has to find the matching spot in the second literal by counting. Adding the `amber` visit by hand would lengthen both literals and make that counting worse, so I want to fix the shape at the same time as the coverage.

My approach is a small `Script` struct in the anonymous namespace that grows two strings together, `commands` and `replies`. Its `add` takes one command and its reply, and it writes the `[ok] ` prefix and the line feeds. On top of it sit two steps in the vocabulary of the test: `open_game`, which navigates and then asks for the location, and `leave_through_chip`, which ticks two frames, clicks the chip and asks for the location again. Every reply text in these steps is one the test already expects today, with only the game's name varying.

I considered writing a second `TEST` for `amber` instead. It would need the same folder, the same modules and another start of the executable, and it would lose the most interesting part, which is one game following another within a single process. I also considered simply extending the two literals, but that keeps the problem of two distant texts that must agree. A table of expected replies compared line by line would be more machinery than this needs, since gtest already prints a readable comparison when multi-line strings differ.

The order matters. I put `amber` first and `birch` second, then open `birch` once more. That way the tail of the run is still the present sequence: `birch` is opened, left through the chip, opened again at once, and the process quits with a game open. Nothing that is checked today is lost, and the exit code check still covers quitting from inside a game. The only thing that moves is that the first `birch` visit now follows an `amber` visit instead of following the screenshot directly.

Counting the lines shows the difference. Today the script holds eight commands and the expected output holds eight replies. With the new steps, each full visit is five commands, so the run is the screenshot, five for `amber`, five for `birch`, two for the reopening and the `q`, which makes fourteen commands and fourteen replies. For `amber`, the replies are `[ok] navigate moved=true location=amber`, `[ok] location amber`, `[ok] tick 2 frames`, `[ok] click 30.0 29.0` and `[ok] location games`.

As an example of what this catches, suppose the chip did nothing in `amber`. The present script never goes there, so the test passes. With the new script, the last `location` of the `amber` visit would answer with something other than `games`, and the comparison would fail at that line. The extra `location` straight after each `navigate` is useful too: on the first opening of `birch` the test today only reads what `navigate` itself claims, and now the answer to a separate question has to agree with it.

Two replies stay outside `Script`. The screenshot reply contains the size of `menu.png`, which is known only after the run, so I keep building that line from `bytes` and put `visits.replies` after it. The `q` command answers `[ok] bye` and closes the script, so it belongs where the run is put together. I also append `out.err` to the failure message of the stdout comparison, because with more steps in the run the log is what explains a wrong location.

I expect the new steps to hold with the program as it stands, because `amber` and `birch` are the same module under two names and `birch` already answers this way. I leave `cards` out of the visits: it is the real demo card game and probably draws and reacts to clicks in its own way, so its reply to the chip should not be assumed here. The names of the two small games move into one `small_games` array, shared by the copying loop and the visiting loop, so that a small game installed there is also visited. The comment at the top of the test has to describe the new route as well.

@@ -1,12 +1,13 @@
 // The games menu as a new user meets it: the built executable beside its shell module, a mods
 // folder with the demo card game and two small games, and key art for each beside the
-// executable. A headless console script shows the menu, opens a game, leaves it through the
-// "‹ Games" chip and opens it again.
+// executable. A headless console script shows the menu, opens each small game and leaves it
+// through the "‹ Games" chip, then opens the last one again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exe_folder.h"
@@ -31,22 +32,55 @@
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + c];
 }
 
+// The games made from the menu_game fixture: the same module under two names.
+constexpr const char* small_games[] = {"amber", "birch"};
+
+// Console commands and the stdout they should give, grown together so that each command stands
+// beside its reply.
+struct Script {
+    std::string commands;
+    std::string replies;
+
+    void add(std::string_view command, std::string_view reply) {
+        commands.append(command).append("\n");
+        replies.append("[ok] ").append(reply).append("\n");
+    }
+    // Opens `game` from the menu and asks where that led.
+    void open_game(const std::string& game) {
+        add("navigate " + game, "navigate moved=true location=" + game);
+        add("location", "location " + game);
+    }
+    // Clicks the "‹ Games" chip of the open game, once it has drawn, and asks where that led.
+    void leave_through_chip() {
+        add("tick 2", "tick 2 frames");
+        add("click 30 29", "click 30.0 29.0");
+        add("location", "location games");
+    }
+};
+
 TEST(MenuRun, ListsTheGamesAndMovesBetweenThemAndTheMenu) {
     ASSERT_TRUE(fs::exists(test::build_dir() / "quorvane.wasm")) << "build the guests target";
     test::ExeFolder folder;
     const fs::path root = folder.path();
     test::copy_into(test::build_dir() / "quorvane.wasm", root / "quorvane.wasm");
     test::copy_into(test::build_dir() / "mods" / "cards" / "build" / "cards.wasm", root / "mods/cards/build/cards.wasm");
-    for (const char* game : {"amber", "birch"})
+    for (const char* game : small_games)
         test::copy_into(test::fixture("desktop/menu_game.wasm"), root / "mods" / game / "build" / (std::string(game) + ".wasm"));
     // The key art, one solid colour each, one of them a JPEG: red, green, blue by name order.
     write_png(root / "assets/menu/keyart/amber.png", {220, 30, 30, 255});
     test::copy_into(test::fixture_source("shell/keyart_blue.jpg"), root / "assets/menu/keyart/birch.jpg");
     write_png(root / "assets/menu/keyart/cards.png", {30, 200, 40, 255});
 
+    // One game after another in the same run; the last is opened again and still open at the end.
+    Script visits;
+    for (const char* game : small_games) {
+        visits.open_game(game);
+        visits.leave_through_chip();
+    }
+    visits.open_game("birch");
+
     const core::Output out = folder.run({"--headless", "--no-autoload"},
-                                        "screenshot menu.png\nnavigate birch\ntick 2\nclick 30 29\nlocation\n"
-                                        "navigate birch\nlocation\nq\n");
+                                        "screenshot menu.png\n" + visits.commands + "q\n");
     EXPECT_EQ(out.status.code, 0) << out.err;
 
     EXPECT_NE(out.err.find("mod selector: 3 games available; unlocked=false"), std::string::npos) << out.err;
@@ -57,10 +91,9 @@
     EXPECT_EQ(out.err.find(" ERROR "), std::string::npos) << out.err;
 
     const size_t bytes = fs::exists(root / "menu.png") ? fs::file_size(root / "menu.png") : 0;
-    EXPECT_EQ(out.out, "[ok] screenshot saved to menu.png (" + std::to_string(bytes) +
-                           " bytes)\n[ok] navigate moved=true location=birch\n[ok] tick 2 frames\n[ok] click 30.0 "
-                           "29.0\n[ok] location games\n[ok] navigate moved=true location=birch\n[ok] location birch\n"
-                           "[ok] bye\n");
+    EXPECT_EQ(out.out, "[ok] screenshot saved to menu.png (" + std::to_string(bytes) + " bytes)\n" +
+                           visits.replies + "[ok] bye\n")
+        << out.err;
 
     // Each tile's upper quarter shows its key art's colour (dimmed unless selected).
     auto image = TRY_OR_FAIL(host::decode_image_rgba(test::read_bytes(root / "menu.png")));
